Font faces stored in a graph are matched byte by byte, so the same name in another character width is treated as a stranger. "MS P明朝" gets a fixed-pitch face although "ＭＳ Ｐ明朝" gets a proportional one, and "Ａｒｉａｌ" gets a Japanese face.

Full-width and ASCII forms of Latin letters, digits, punctuation and the space should count as the same when a name is compared with the alias table, which still goes ahead of installed faces, with the installed faces, and with the look keywords. An ASCII P directly before ゴシック or 明朝 should mean proportional. Spellings that match today, and stored names, must stay as they are.

The cause is in the comparisons. `renderFaceFor` tests `storedName != a.stored`, which is a plain byte comparison, and the rows for the Japanese faces are written with full-width "ＭＳ" and "Ｐ". A graph that carries the same name with ASCII letters misses its row. `findInstalled` is only slightly more forgiving, because it tries an exact match and then one that ignores ASCII case, and neither relates "Ｐ" to "P".

"MS P明朝" shows the effect. Take a catalog that has IPAMincho and IPAPMincho but no face of the stored name. The table comparison fails, the direct lookup fails, and `closestCandidates` decides. It sees "明朝", but `proportional` is false, because the needles are the full-width "Ｐ", "PGothic", "PMincho" and "UI Gothic", and none of them occurs in the name. The list therefore starts with IPAMincho, and text laid out for a proportional face is drawn in a fixed-pitch one. With the new comparison the name equals the folded table name, and the answer is IPAPMincho.

The opposite direction goes wrong as well. "Ａｒｉａｌ" in full-width letters is not the table's "Arial", and every byte of it is at 0x80 or above, so `nonAscii` is true and the name gets the Gothic candidates. Once folded it is exactly "Arial", so it renders as Liberation Sans when that face is installed, as the ASCII spelling already does.

I could add more rows to `kAliases`, but each row would need variants for the letters, the "Ｐ" and the ideographic space, and mixed spellings would still slip through. It would also do nothing for installed faces or for the keyword guesses. A single helper, `foldWidth`, that maps a name to its ASCII-width form serves all three steps, and the table can keep the spellings that graphs really store. I fold both sides of the comparison for that reason.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E are three bytes each in UTF-8. With lead bytes EF BC, the last byte runs from 81 to BF and lies 0x60 above the ASCII code; with EF BD, it runs from 80 to 9E and lies 0x20 above. For "Ｐ" the last byte is B0, which gives 0x50, the ASCII "P". U+3000, the bytes E3 80 80, becomes a space. Neither E3 nor EF can be a continuation byte, so scanning byte by byte cannot match in the middle of another valid character. A name cut off inside a sequence reads as zero past its end, so its remaining bytes are simply copied. Half-width katakana stay as they are, since folding them would mean combining voiced marks, which is a separate problem.

In `findInstalled` the width comparison has to come last. A name that matches exactly or by ASCII case today then keeps its answer, even if the catalog also offers another width of the same name. Only a lookup that would have returned `nullptr` reaches the third pass. That pass folds each installed name, which costs some short string copies per failed lookup. I accept that rather than keep state between calls, because the answer must never depend on what was drawn before.

The keyword step needs more care, because `closestCandidates` currently treats a full-width "Ｐ" anywhere in the name as a sign of a proportional face. If I only looked at the folded name, I would have to search for a bare "P", which occurs in many names that say nothing about pitch. So the "Ｐ" test stays on the stored spelling, and an ASCII "P" counts only directly before "ゴシック" or "明朝", like the existing "PGothic" and "PMincho". The other keywords and the `nonAscii` test use the folded name.

One change of precedence follows. If a catalog holds a face spelled "MS ゴシック" and also IPAGothic, a graph that names "MS ゴシック" gets the installed face of that name today, and will get IPAGothic. That is the rule the table already applies to "ＭＳ ゴシック", so the two widths now agree. The table still has at most one matching row, because its names remain different after folding.

The stored name itself is not touched. Folding produces temporary strings used for comparison only, and the candidate lists hold literals, so nothing returned points into a folded copy. When a lookup succeeds, the result is still the catalog's own spelling.

Tests should pin "MS P明朝" to IPAPMincho and "Ａｒｉａｌ" to Liberation Sans on a catalog that has those faces, and the same for a name with an ideographic space, such as "ＭＳ　ゴシック" giving IPAGothic. A catalog whose only matching face is "ＭＳ ゴシック", without any IPA face, should return that spelling for "MS ゴシック". One more case should offer both widths of a name outside the table and check that the exact spelling wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lobirex::gdi {
@@ -16,7 +17,8 @@
   std::string_view render;
 };
 
-// Faces that graphs made on Windows name, and the installed face that draws them alike.
+// Faces that graphs made on Windows name, and the installed face that draws them alike. Stored
+// names are compared with their character width folded, so "MS ゴシック" finds the first row too.
 constexpr std::array<Alias, 7> kAliases{{
     {"ＭＳ ゴシック", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
@@ -48,26 +50,61 @@
                      [name](std::string_view n) { return containsIgnoringAsciiCase(name, n); });
 }
 
+// The name with its full-width ASCII forms, U+FF01 to U+FF5E, and the ideographic space, U+3000,
+// replaced by the plain ASCII characters. Each of them takes three bytes in UTF-8; any other byte
+// is copied as it stands, those of half-width katakana included.
+std::string foldWidth(std::string_view name) {
+  const auto byteAt = [name](std::size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = byteAt(i);
+    const unsigned middle = byteAt(i + 1);
+    const unsigned last = byteAt(i + 2);
+    char ascii = '\0';
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+      ascii = ' ';
+    else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+      ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+      ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    folded += ascii != '\0' ? ascii : name[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return folded;
+}
+
 // The installed spelling of a face: exact first, then ignoring ASCII case, as font matching
-// of the graphics interface does.
+// of the graphics interface does, and last ignoring character width as well.
 const std::string* findInstalled(const std::vector<std::string>& faces, std::string_view name) {
   auto exact = std::find(faces.begin(), faces.end(), name);
   if (exact != faces.end()) return &*exact;
   auto loose = std::find_if(faces.begin(), faces.end(), [name](const std::string& f) {
     return equalsIgnoringAsciiCase(f, name);
   });
-  return loose != faces.end() ? &*loose : nullptr;
+  if (loose != faces.end()) return &*loose;
+  const std::string folded = foldWidth(name);
+  auto anyWidth = std::find_if(faces.begin(), faces.end(), [&folded](const std::string& f) {
+    return equalsIgnoringAsciiCase(foldWidth(f), folded);
+  });
+  return anyWidth != faces.end() ? &*anyWidth : nullptr;
 }
 
 // Candidates for a face that is not installed, by what its name says about its look.
-std::vector<std::string_view> closestCandidates(std::string_view name) {
-  // Any byte at 0x80 or above marks a name outside ASCII, such as a Japanese face in UTF-8; unless
-  // it names Mincho, such a name gets the Gothic candidates.
+std::vector<std::string_view> closestCandidates(std::string_view storedName) {
+  const std::string name = foldWidth(storedName);
+  // Any byte at 0x80 or above that folding leaves marks a name outside ASCII, such as a Japanese
+  // face in UTF-8; unless it names Mincho, such a name gets the Gothic candidates.
   const bool nonAscii = std::any_of(name.begin(), name.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // Matching is byte by byte on UTF-8, so the full-width "Ｐ" is found inside "ＭＳ Ｐ明朝", which then
-  // lists IPAPMincho before IPAMincho.
-  const bool proportional = containsAny(name, {"Ｐ", "PGothic", "PMincho", "UI Gothic"});
+  // A full-width "Ｐ" counts anywhere in the stored name, an ASCII "P" only right before the word
+  // for the style, since many names contain a plain "P". Both "ＭＳ Ｐ明朝" and "MS P明朝" thus list
+  // IPAPMincho before IPAMincho.
+  const bool proportional =
+      containsAny(storedName, {"Ｐ"}) ||
+      containsAny(name, {"PGothic", "PMincho", "Pゴシック", "P明朝", "UI Gothic"});
   if (containsAny(name, {"明朝", "Mincho"})) {
     if (proportional) return {"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"};
     return {"IPAMincho", "IPAPMincho", "IPAGothic", "IPAPGothic"};
@@ -97,11 +134,12 @@
   // Held for the whole call: findInstalled returns pointers into this list, and each is copied out
   // before the list goes.
   const std::vector<std::string> faces = catalog.installedFaces();
+  const std::string folded = foldWidth(storedName);
   for (const Alias& a : kAliases) {
-    if (storedName != a.stored) continue;
+    if (folded != foldWidth(a.stored)) continue;
     if (const std::string* f = findInstalled(faces, a.render)) return *f;
-    // Stored names in the table differ, so at most one row matches; when its render face is not
-    // installed, the later steps decide.
+    // Stored names in the table differ even when folded, so at most one row matches; when its
+    // render face is not installed, the later steps decide.
     break;
   }
   // An empty stored name skips the direct lookup and goes to the candidates, which for it are
